When a written file reads back wrongly, the shared key check says too little to find the fault. A failed order comparison names only the key number, and a scan cut short by an error looks like missing records because its last status is lost. A wrong record is dumped whole as binary text. Failures should say which file was being checked, including the seed of its random records, which key and direction, where the result first departs from the expected one, and what status ended the scan. What passes or fails must not change.

CheckAllKeys writes a file, opens it, and walks each key forwards with kGetFirst and kGetNext, then backwards with kGetLast and kGetPrevious. It compares the two lists of insertion numbers with what Expected computes. As a check this is sound. Its weakness is what it reports on failure: both order comparisons add only "key " and the index, and the byte comparison adds only the record number.

The most serious loss is the status. Both loops declare `st` in the for statement and stop on any value other than 0. An ordinary end of file (9) and an I/O error (2) therefore leave the loop in the same way, and the value goes out of scope before the comparisons run. A scan that an error cuts short still fails the comparison, but the message reads as if the index lacked records. That sends the reader to the writer or the index instead of to the failing read.

The second loss is position. googletest prints only the first elements of a long container and then an ellipsis. For a list of thousands of insertion numbers, the place where the two lists part is usually beyond what is printed. Even for a short list, the numbers alone do not explain why one record should precede another. The key bytes are needed for that, and they are random values that nobody can look up in the source.

The byte comparison has the opposite problem. ASSERT_EQ on two strings prints both of them, and these records are binary data that can run to several pages in variable files. The useful facts are the two lengths and the first offset that differs. I turn this into ASSERT_TRUE on the same equality, with a message carrying those facts. The condition is the same, so nothing is loosened. The key number joins the message too, because the same record is compared once for each key that includes it.

The obvious alternative is to assert that each scan ends with kEndOfFile. I decide against it here. It would be a new requirement on the record manager, including on an empty file or a key that leaves every record out, where the final status is probably 9 but still has to be checked. Reporting the status costs nothing and cannot turn a passing test red. DescribeScan appends a remark when the status is something other than kEndOfFile, so an error stands out without the reader having to know the codes.

The backward scan needs care. The present code reverses `backward` and compares it with the ascending order. If I computed a first difference on those lists, a backward scan cut short would appear to go wrong at entry 0, because the missing entries lie at the front after the reversal. I reverse `expected` instead and leave `backward` in the order in which it was read. Two lists are equal exactly when their reversals are, so the check is the same, and the entry number now counts from where the scan began.

Take a key whose expected order is 0, 3, 1, 2, 4, and suppose kGetPrevious answers 2 after two records. The scan has read 4 and 2. Today the test reports that 2, 4 is not 0, 3, 1, 2, 4, followed by "key 0". With the new lines the comparison is 4, 2 against 4, 2, 1, 3, 0. The message says 2 of 5 entries were read, that the scan ended with status 2 and not at the end of the file, and that at entry 2 nothing was found where record 1 was expected, together with the key bytes of record 1.

For a damaged record, suppose record 7 has 16 bytes and byte 9 comes back as 0x00 where 0x41 was written. Today both strings appear in full, escaped, and the reader has to count to the differing byte. The new message gives 16 bytes read, 16 written, the first difference at byte 9, and the values 0x0 and 0x41. If one side is merely shorter, the first difference falls at its end. There is then no pair of values to print, so DescribeBytes tests both lengths before it indexes either string.

The insertion number itself can be garbage. The forward loop stops at ASSERT_LT before it uses a number that is out of range, but the backward loop pushes whatever it reads. A helper that looks up key bytes by that number would then read outside the list while trying to explain a failure. DescribeEntry therefore tests the number against the record count first and says that no such record was written. I prefer this to another fatal assertion in the backward loop, which would return before the forward result is reported.

The file needs an identity as well. CheckAllKeys is called for several layouts and record counts, sometimes more than once in a test, and a failure inside it gives the line in the helper and, outside the two tests that trace the page size, not the case. One SCOPED_TRACE at its top states page size, record length, record count and seed, so every caller gets it without doing anything. The seed matters because Make draws its random values from std::mt19937, so seed, layout, count and tail limit together identify the data it makes. Make takes the seed as a parameter, so it stores it in Written.

The key description uses KeyTypeName, which the layout header already declares, with the offset, length and flags of each segment. A key number says little when the keys come from a long list or when two keys differ only in flags. The descriptions for the comparisons are streamed into the assertions, so googletest builds them only when a check fails. Only the trace text is built on each call, which is a handful of small conversions.

No new test case is needed, since these lines speak only on failure and the existing tests pin the conditions they always did. What should be confirmed by hand is the wording: swapping two elements of `expected` temporarily should name the swapped entry and both records, and breaking out of a scan early should show the entry where it stopped. The added standard headers are for the stream formatting and the string types that the helpers use.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/btrieve/file_writer.h"
 #include "tests/btrieve/reference_order.h"
@@ -139,6 +143,7 @@
 struct Written {
   FileLayout layout;
   RecordList records;
+  unsigned seed = 0;  // of the random values, named when a check fails
 };
 
 // Records start with their insertion number, so they can be told apart; the keys' segments
@@ -146,6 +151,7 @@
 Written Make(FileLayout layout, size_t count, unsigned seed, int max_tail = 0) {
   Written w;
   w.layout = std::move(layout);
+  w.seed = seed;
   std::mt19937 rng(seed);
   std::vector<uint8_t> r;
   for (size_t i = 0; i < count; ++i) {
@@ -179,8 +185,72 @@
   return order;
 }
 
+// For failure messages: the type, place and flags of each segment of `k`.
+std::string DescribeKey(const KeyDefinition& k) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const KeySegment& s : k.segments) {
+    out << separator << KeyTypeName(s.type) << " at " << s.offset << " length " << s.length
+        << " flags 0x" << std::hex << s.flags << std::dec;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For failure messages: record `id` with the bytes of its segments by `k`, in hexadecimal.
+std::string DescribeEntry(const Written& w, const KeyDefinition& k, uint32_t id) {
+  std::ostringstream out;
+  out << "record " << id;
+  if (id >= w.records.size()) {
+    out << " (no such record was written)";
+    return out.str();
+  }
+  out << std::hex << std::setfill('0');
+  for (const KeySegment& s : k.segments) {
+    out << " |";
+    for (int i = 0; i < s.length; ++i)
+      out << ' ' << std::setw(2) << static_cast<int>(w.records.data(id)[s.offset + i]);
+  }
+  return out.str();
+}
+
+// For failure messages: how a scan of `key` ended, and where it first departs from `expected`.
+// Both lists are in the order of the scan.
+std::string DescribeScan(const Written& w, size_t key, const std::vector<uint32_t>& found,
+                         const std::vector<uint32_t>& expected, int16_t end) {
+  const KeyDefinition& k = w.layout.keys[key];
+  size_t at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+              found.begin();
+  std::ostringstream out;
+  out << "key " << key << " (" << DescribeKey(k) << "): " << found.size() << " of "
+      << expected.size() << " entries, ended with status " << end;
+  if (end != status::kEndOfFile) out << ", which is not the end of the file";
+  out << "\nfirst difference at entry " << at << "\n  found "
+      << (at < found.size() ? DescribeEntry(w, k, found[at]) : "nothing") << "\n  expected "
+      << (at < expected.size() ? DescribeEntry(w, k, expected[at]) : "nothing");
+  return out.str();
+}
+
+// For failure messages: where `got`, read back as record `id`, departs from what was written.
+std::string DescribeBytes(const Written& w, uint32_t id, std::string_view got) {
+  std::string_view written = w.records.view(id);
+  size_t at = std::mismatch(got.begin(), got.end(), written.begin(), written.end()).first -
+              got.begin();
+  std::ostringstream out;
+  out << "record " << id << ": " << got.size() << " bytes read, " << written.size()
+      << " written, first difference at byte " << at;
+  if (at < got.size() && at < written.size()) {
+    out << std::hex << ", read 0x" << static_cast<int>(static_cast<uint8_t>(got[at]))
+        << ", written 0x" << static_cast<int>(static_cast<uint8_t>(written[at]));
+  }
+  return out.str();
+}
+
 // Writes `w`, opens it and checks every key forwards and backwards, and every record's bytes.
 void CheckAllKeys(const Written& w, const WriteOptions& options = {}) {
+  SCOPED_TRACE("page size " + std::to_string(w.layout.pageSize) + ", record length " +
+               std::to_string(w.layout.recordLength) + ", " + std::to_string(w.records.size()) +
+               " records, seed " + std::to_string(w.seed));
   TempDir dir;
   std::vector<uint8_t> image;
   std::string error;
@@ -192,22 +262,28 @@
   EXPECT_EQ(m.LastOpenNote(0), "");
   for (size_t k = 0; k < w.layout.keys.size(); ++k) {
     std::vector<uint32_t> forward, backward;
-    for (int16_t st = s.Call(op::kGetFirst, k); st == 0; st = s.Call(op::kGetNext, k)) {
+    int16_t forward_end = s.Call(op::kGetFirst, k);
+    for (; forward_end == 0; forward_end = s.Call(op::kGetNext, k)) {
       uint32_t id;
       std::memcpy(&id, s.record.data(), 4);
-      ASSERT_LT(id, w.records.size());
-      ASSERT_EQ(s.record, std::string(w.records.view(id))) << "record " << id;
+      ASSERT_LT(id, w.records.size()) << "key " << k << ", entry " << forward.size();
+      ASSERT_TRUE(s.record == w.records.view(id))
+          << "key " << k << ", " << DescribeBytes(w, id, s.record);
       forward.push_back(id);
     }
-    for (int16_t st = s.Call(op::kGetLast, k); st == 0; st = s.Call(op::kGetPrevious, k)) {
+    int16_t backward_end = s.Call(op::kGetLast, k);
+    for (; backward_end == 0; backward_end = s.Call(op::kGetPrevious, k)) {
       uint32_t id;
       std::memcpy(&id, s.record.data(), 4);
       backward.push_back(id);
     }
-    std::reverse(backward.begin(), backward.end());
     std::vector<uint32_t> expected = Expected(w, static_cast<int>(k));
-    EXPECT_EQ(forward, expected) << "key " << k;
-    EXPECT_EQ(backward, expected) << "key " << k;
+    EXPECT_EQ(forward, expected) << "forwards by "
+                                 << DescribeScan(w, k, forward, expected, forward_end);
+    // Turned round, not `backward`: a difference is then counted from where the scan began.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backward, expected) << "backwards by "
+                                  << DescribeScan(w, k, backward, expected, backward_end);
   }
 }
 
